The tray status tests claim more than they check. The menu test says that "quit" moves to index 2 when an update is ready, but it does not look there. The test with several threads compares just the final tooltip with the cache, so a skipped or doubled request passes. After a refused image, only the same request is repeated. Please make these tests check what the tray and the cache hold after a request, which image each status shows, that concurrent requests do not mix, and both menus in full. The program itself must stay as it is.

The tests here mostly look at the calls that a fake tray records. That is a good way to see that `set_tray_status` changes only what differs, but the list of calls is only half of the contract. The other half is the state left behind: the tooltip and image in the tray, and what `TRAY_STATUS_CACHE` believes is shown. In several places the comment or the test name states a property that no assertion confirms, and I want to close that distance.

The loop over the steps shows it first. For each row it clears `calls`, makes the request and compares `calls` with the expected list. A wrong cache entry is then noticed only through the calls of a later request, if a later row happens to depend on it. After each row I also compare `shown_icon` with the glyph for that status, and `shown_tooltip` with the tooltip of the tray. A failure then points at the row that caused it. A row that expects no calls gains the most, because an empty list says nothing about which state was kept.

I derive the expected icon inside the loop: `Connected` has its own glyph and the other two statuses share `NotConnected`. An extra column in the table is the alternative, but it would repeat a rule with two outcomes in every row and force each row to be rewritten. The rule is short enough to stand once.

The image test ends by checking that `green` contains green pixels and `grey` does not. Those two images probably come from `Connected` and `Offline`, so I still want `Unpaired` covered there. The approach matters: a request for `Unpaired` straight after `Offline` sends no image, because the glyph is already shown, and the comparison would only look at the old image again. I therefore go back to `Connected` first, which must restore exactly the pixels of `green`, and then to `Unpaired`, which must give the pixels of `grey`.

In the test without a tray, the present check covers `shown_tooltip` alone. The cache has two fields, and a recorded icon would be just as wrong, since the first real tray would then miss its image. The expected calls further on probably catch that too, but a check that `shown_icon` is still `TrayIcon::None` names the cause directly.

The refused image needs more. Today the test clears `calls`, repeats `Unpaired` with no organisation and expects an empty list. That pins the rule that a refused image counts as shown, but only for an identical request. `Offline` uses the same glyph with a different tooltip, so the rule must hold there as well: `calls` should hold exactly one tooltip entry, and the image in the tray should still have no pixels.

The opposite direction matters just as much, because a refusal must not block images for good. Once `fail_image` is false, a request for `Connected` has to send both an image and a tooltip, and the fake tray must then hold pixels. As the present lines stand, an implementation that gave up on images after one refusal would pass this test, because its last check is the empty list. With the new checks, the `Connected` request would produce one call where two are expected, and the test would fail.

The threaded test joins its threads and compares the cached tooltip with the one in the tray. That catches a cache and a tray that disagree at the end, but not a lost request. If one of the eight requests is dropped while another is applied last, both sides still agree. The eight names K0 to K7 are all different, so every request has to change the tooltip, whatever the order. The image has to be sent once, by whichever request comes first. That gives nine calls: "image" in front, then eight tooltips, with the last one equal to the tooltip in the tray. I count the entries that end with each name and expect one apiece, which stays independent of the scheduling. For that I need `<algorithm>`.

All of those requests want the same glyph, so they cannot show an image from one request beside a tooltip from another. The cloud connector and the self-update change the tray from their own threads, so that mix is worth a case of its own. I first make one `Connected` and one `Offline` request in turn and keep the image and tooltip each one leaves. Then eight threads alternate between the two statuses. Afterwards `shown_icon` tells which kind came last, and the image, the tooltip and the cached tooltip must all belong to it.

I considered expecting a fixed number of calls in that mixed case too. It would not be sound: two `Offline` requests in a row produce nothing for the second one, so the count depends on the order in which the threads arrive. The final state is the only thing that can be asserted for every order. Passing a name with `Offline` is harmless, because the name has no part in that tooltip.

In the menu test, the comment says that "quit" moves from index 1 to index 2, yet the id and text assertions read only index 1 of the menu with an update. For the version "0.4.0" the ids should be "show", "update-restart" and "quit". Under the present lines, a menu of three entries whose last one is a second "show" would pass. I check the ids at index 0 and index 2 and compare both texts with the plain menu, since a ready update should not rename the other entries. The enabled check covers only the ready menu, so I extend it to the plain one.

`build_tray_menu` returns a `Result`, and `ready` is dereferenced without a check first. I add `ASSERT_TRUE(ready)`, so that a failure is reported as such instead of reading a value that is not there. Nothing in the program has to change, and every existing assertion keeps its place and its strictness. The point that still depends on code outside this test is that `set_tray_status` compares with the cache and applies the change as one step; its contract of changing only what differs, from any thread, probably requires exactly that.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "host/tray_fixture.h"
@@ -38,6 +39,11 @@
         tray().calls.clear();
         set_tray_status(*app, s.status, s.org);
         EXPECT_EQ(tray().calls, s.calls) << int(s.status) << " " << s.org.value_or("-");
+        // Even where no call is expected, the cache holds this row's glyph and agrees with the
+        // tray about the tooltip.
+        const TrayIcon icon = s.status == TrayStatus::Connected ? TrayIcon::Connected : TrayIcon::NotConnected;
+        EXPECT_TRUE(TRAY_STATUS_CACHE().value.shown_icon == icon) << int(s.status) << " " << s.org.value_or("-");
+        EXPECT_EQ(TRAY_STATUS_CACHE().value.shown_tooltip, tray().tooltip) << int(s.status);
     }
 }
 
@@ -60,6 +66,12 @@
     };
     EXPECT_TRUE(greenish(green));
     EXPECT_FALSE(greenish(grey));
+    // Three statuses share the two glyphs. Going through Connected makes Unpaired send its image
+    // again; straight after Offline it would send none.
+    set_tray_status(*app, TrayStatus::Connected, "X");
+    EXPECT_EQ(tray().image.pixels, green.pixels);
+    set_tray_status(*app, TrayStatus::Unpaired, std::nullopt);
+    EXPECT_EQ(tray().image.pixels, grey.pixels);
 }
 
 TEST_F(TrayTest, WithoutATrayNothingIsRecordedAndARefusedImageIsNotRetried) {
@@ -68,6 +80,7 @@
     // Had the cache been filled without a tray, the same request would be skipped once a tray
     // exists.
     EXPECT_FALSE(TRAY_STATUS_CACHE().value.shown_tooltip.has_value());
+    EXPECT_TRUE(TRAY_STATUS_CACHE().value.shown_icon == TrayIcon::None);
 
     app->trays["main-tray"] = std::make_shared<test::FakeTray>();
     tray().fail_image = true;
@@ -78,6 +91,17 @@
     tray().calls.clear();
     set_tray_status(*app, TrayStatus::Unpaired, std::nullopt);
     EXPECT_TRUE(tray().calls.empty());
+    // Offline has the same glyph, so it sends its tooltip alone and the tray stays without an
+    // image.
+    set_tray_status(*app, TrayStatus::Offline, std::nullopt);
+    EXPECT_EQ(tray().calls, (std::vector<std::string>{"tooltip:" + tray().tooltip}));
+    EXPECT_TRUE(tray().image.pixels.empty());
+    // The refusal does not block the other glyph: Connected sends its image, now accepted.
+    tray().fail_image = false;
+    tray().calls.clear();
+    set_tray_status(*app, TrayStatus::Connected, std::nullopt);
+    EXPECT_EQ(tray().calls, (std::vector<std::string>{"image", "tooltip:" + tray().tooltip}));
+    EXPECT_FALSE(tray().image.pixels.empty());
 }
 
 TEST_F(TrayTest, CallsFromOtherThreadsAreAppliedOneAfterAnother) {
@@ -89,6 +113,38 @@
     for (auto& t : threads) t.join();
     // The cache describes the request that was applied last.
     EXPECT_EQ(*TRAY_STATUS_CACHE().value.shown_tooltip, tray().tooltip);
+    // All eight requests share the connected glyph, so one image is sent. Their names all differ,
+    // so each request sends its tooltip once, in whatever order they come.
+    const auto& calls = tray().calls;
+    ASSERT_EQ(calls.size(), 9u);
+    EXPECT_EQ(calls.front(), "image");
+    EXPECT_EQ(calls.back(), "tooltip:" + tray().tooltip);
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "K" + std::to_string(i);
+        EXPECT_EQ(std::ranges::count_if(calls, [&](const std::string& c) { return c.ends_with(name); }), 1) << name;
+    }
+}
+
+TEST_F(TrayTest, ImageAndTooltipBelongToTheSameRequest) {
+    // One request of each kind first, to learn which image and tooltip go together.
+    set_tray_status(*app, TrayStatus::Connected, "K");
+    const RgbaImage connected_image = tray().image;
+    const std::string connected_tooltip = tray().tooltip;
+    set_tray_status(*app, TrayStatus::Offline, std::nullopt);
+    const RgbaImage offline_image = tray().image;
+    const std::string offline_tooltip = tray().tooltip;
+
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back(
+            [this, i] { set_tray_status(*app, i % 2 ? TrayStatus::Connected : TrayStatus::Offline, "K"); });
+    for (auto& t : threads) t.join();
+    // The number of calls depends on the order of the threads; the final state must fit one
+    // status in every order.
+    const bool connected = TRAY_STATUS_CACHE().value.shown_icon == TrayIcon::Connected;
+    EXPECT_EQ(tray().image.pixels, connected ? connected_image.pixels : offline_image.pixels);
+    EXPECT_EQ(tray().tooltip, connected ? connected_tooltip : offline_tooltip);
+    EXPECT_EQ(TRAY_STATUS_CACHE().value.shown_tooltip, tray().tooltip);
 }
 
 TEST_F(TrayTest, MenuHasTwoItemsOrThreeWithAReadyUpdate) {
@@ -101,9 +157,15 @@
     EXPECT_EQ(plain->items[1].text, "Zakończ");
 
     auto ready = build_tray_menu(*app, "0.4.0");
+    ASSERT_TRUE(ready);
     ASSERT_EQ(ready->items.size(), 3u);
     // The update entry goes between the other two, so "quit" moves from index 1 to index 2.
+    EXPECT_EQ(ready->items[0].id, "show");
+    EXPECT_EQ(ready->items[0].text, plain->items[0].text);
     EXPECT_EQ(ready->items[1].id, "update-restart");
     EXPECT_EQ(ready->items[1].text, "Uruchom ponownie, żeby zaktualizować (0.4.0)");
+    EXPECT_EQ(ready->items[2].id, "quit");
+    EXPECT_EQ(ready->items[2].text, plain->items[1].text);
+    for (const auto& item : plain->items) EXPECT_TRUE(item.enabled);
     for (const auto& item : ready->items) EXPECT_TRUE(item.enabled);
 }
